The weighted mesh extraction tests repeat the same slot index, skeleton data and bone list in each call, which hides the name, attachment and reused mesh that actually differ. Make those calls show just what varies, with every existing check kept as it is.

ExtractWeightedMeshAttachment takes six arguments, and the tests call it four times. Each call passes slot 0, w.data and w.bones, and three of the four also end in nullptr. What distinguishes the calls is the name, the attachment and, in one case, the mesh to be reused. The reuse test is where this hurts most: the call for "a" passes nullptr and the call for "b" passes mesh, and that difference sits at the end of two long, nearly identical lines.

The data and the bone list are both members of WeightedWorld and must describe the same chain, so that struct is the natural place to pair them. I give it a member function, Extract, that takes the name, the attachment and an optional mesh, and fills in the rest. A local lambda in each test would still repeat the three fixed arguments once per test. The slot index stays fixed at 0 inside Extract, because all four calls use it; a parameter for it would bring back an argument that never varies.

The mesh parameter defaults to nullptr, so w.Extract("a", big) forwards "a", big, 0, data, bones and a null mesh, exactly what the long call passes today. w.Extract("b", small, mesh) forwards the pointer from the first call, so EXPECT_EQ(again, mesh) still tests that the extraction returns the mesh it was given. Moving the parameter into the call only hands over the helper's own copy of the pointer, and the test's mesh variable keeps its value.

The unweighted request needs some care, since its check depends on an exception. Extract catches nothing, so the std::invalid_argument for "p" passes through it to the existing handler, and ADD_FAILURE still runs if no exception is thrown. The cases, expected values and messages do not change, so no new test is needed: the present checks already cover the weights, the reuse and the refusal through the shared call.

@@ -92,6 +92,12 @@
         m.SetGeometry(std::move(g));
         return m;
     }
+    // Extracts m for slot 0 against the two chains built above, which always go together. Pass a
+    // mesh to have it reused.
+    std::shared_ptr<engine::Mesh> Extract(const std::string& name, const skeleton::MeshAttachment& m,
+                                          std::shared_ptr<engine::Mesh> mesh = nullptr) {
+        return changeSpineTextures::ExtractWeightedMeshAttachment(name, m, 0, data, bones, std::move(mesh));
+    }
     engine::Engine e;
     std::shared_ptr<skeleton::SkeletonData> data = std::make_shared<skeleton::SkeletonData>();
     // Indexed by bone number, matching the order in the skeleton data. The pointers belong to
@@ -120,7 +126,7 @@
     std::vector<std::vector<std::pair<int, float>>> all;
     for (const Case& c : cases) all.push_back(c.influences);
     skeleton::MeshAttachment m = w.Mesh(all);
-    auto mesh = changeSpineTextures::ExtractWeightedMeshAttachment("[s] m", m, 0, w.data, w.bones, nullptr);
+    auto mesh = w.Extract("[s] m", m);
     // Must stop the test on a mismatch, because the loop indexes boneWeights by case.
     ASSERT_EQ(mesh->boneWeights.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -139,8 +145,8 @@
     WeightedWorld w;
     skeleton::MeshAttachment big = w.Mesh({{{1, 1.0f}}, {{2, 1.0f}}, {{3, 1.0f}}, {{4, 1.0f}}, {{5, 1.0f}}});
     skeleton::MeshAttachment small = w.Mesh({{{1, 1.0f}}, {{2, 1.0f}}, {{3, 1.0f}}});
-    auto mesh = changeSpineTextures::ExtractWeightedMeshAttachment("a", big, 0, w.data, w.bones, nullptr);
-    auto again = changeSpineTextures::ExtractWeightedMeshAttachment("b", small, 0, w.data, w.bones, mesh);
+    auto mesh = w.Extract("a", big);
+    auto again = w.Extract("b", small, mesh);
     // Both pointers name one mesh, so the contents extracted as "a" are gone after the second
     // call.
     EXPECT_EQ(again, mesh);
@@ -157,7 +163,7 @@
     // The exception is caught by hand so that its text can be checked too. Another exception type
     // would escape and fail the test.
     try {
-        changeSpineTextures::ExtractWeightedMeshAttachment("p", plain, 0, w.data, w.bones, nullptr);
+        w.Extract("p", plain);
         ADD_FAILURE() << "an unweighted mesh was accepted";
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("Mesh is not weighted."), std::string::npos);
